When the filter or the troubled-only choice leaves no servers, "top" shows its column heads with nothing beneath them, which looks like a fault or missing data. Say there, in the plain text output too, that no server fits and which choice caused it.

In `pictureLines`, the column heads are followed by a loop that runs from `state.firstRow` up to `state.firstRow + shown`. When `rows` is empty, `shown` has to be 0, so the loop adds nothing and the heads stand above blank space. That is correct but ambiguous. With `onlyTroubled` set, an empty list is good news; with a mistyped filter, it is a mistake the user should correct. The area where the user looks for servers does not tell the two apart.

I put one dim sentence where the first row would be, built from `onlyTroubled` and `filter`. The alternative is to extend the text of `choiceLine`, but that line already carries the filter at its end, and more text there would be easier to overlook. Testing `rows.empty()` is clearer than testing `shown`, because the sentence is about what was chosen and not about how much room the screen has. I leave out any hint about keys: `plainPicture` gives the same picture as plain text, where no key can be pressed.

Take a state with `onlyTroubled` true, an empty filter and no matching server. Today nothing follows the heads; afterwards the line reads "No server in trouble." With `onlyTroubled` false and the filter "db7" matching nothing, today's result is again only the heads, and the new line is "No server matches the filter." With both set, the sentence is "No server in trouble matches the filter." If neither is set and there are still no rows, it says "No server to show.", which claims nothing about the cause.

When at least one row exists, the new condition is false and the loop adds the same lines as before. The sentence takes the place of a single row, so it should fit wherever one row fits; I still have to check that a very low screen cuts it off cleanly. Tests should pin down the four wordings, the sentence's absence when a row is present, and its appearance in both `layoutScreen` and `plainPicture`. The file's opening comment describes one line per row shown, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out the screen of "top". There are four head lines (title, daemon, server counts, order and
- * row range), a line of column heads, one line per row shown, and a help line at the bottom.
+ * row range), a line of column heads, one line per row shown or one that tells why there are none,
+ * and a help line at the bottom.
  * Columns measures pool and server names and then deals the width left to the other columns in a
  * fixed order, so a narrow terminal loses the later ones. layoutScreen works the scroll into the
  * state and shows help in place of the rows when asked. plainPicture gives the same lines with
@@ -297,6 +298,16 @@
           {"filter: " + state.filter + (state.editingFilter ? "_" : ""), Role::kTitle}};
 }
 
+// Stands in place of the rows when there are none, and names the choices that left none.
+ScreenLine noRowsLine(const TopState& state) {
+  std::string text = "No server";
+  if (state.onlyTroubled) text += " in trouble";
+  if (!state.filter.empty()) text += " matches the filter";
+  // With neither choice made, there is no cause to name.
+  if (!state.onlyTroubled && state.filter.empty()) text += " to show";
+  return {{text + ".", Role::kDim}};
+}
+
 // A row's line, every cell cut or filled to its column's width.
 ScreenLine lineOf(const std::vector<Column>& columns, const std::function<ScreenLine(const Column&)>& cell,
                   bool unicode) {
@@ -322,6 +333,8 @@
       columns, [](auto& column) { return ScreenLine{{column.head}}; }, state.unicode));
   // The whole head line is reversed, its padding included.
   for (Span& span : lines.back()) span.role = Role::kColumns;
+  // Bare column heads would look like a fault.
+  if (rows.empty()) lines.push_back(noRowsLine(state));
   // shown must not pass rows.size() - firstRow; both callers keep to that.
   for (std::size_t i = state.firstRow; i < state.firstRow + shown; ++i) {
     lines.push_back(lineOf(
